The head picture capture dialog handles a file it cannot show badly. If the file exists but does not decode, the picture area stays blank with no explanation, yet a double click can still go on to save and close. A picture whose format does not report its size up front is blank too, although it loads. Show the existing load failure message for an undecodable file, with the same room as for an unreadable one, and let a double click there save nothing and keep the dialog open. Show and frame loadable pictures without a reported size. A path that names no file must never get a frame.

The dialog asks two different questions about the picture file and treats them as one. `QImageReader(m_path).size()` answers what size the file states, usually from its header, while `picture.load(m_path)` answers whether the pixels decode. `showEvent` and `UpdateFrame` rely on the first question and `paintEvent` on the second, so whenever the answers differ, the window's size, its frame and its painted contents disagree.

The first mismatch is a file with a good header that does not decode. Damaged pixel data can cause it, and so can a very large picture, because Qt 6 gives `QImageReader` an allocation limit and refuses to decode beyond it. In `paintEvent` the failed `load` simply returns, so the user sees an empty area. The failure message is drawn just above, but only when `QFileInfo(m_path).isFile()` is false.

Take a 12000×9000 photo at four bytes per pixel, which needs 432,000,000 bytes and exceeds the default limit. With a 1000×800 main window and a 60-pixel hint, `largest` is 850×620, so the stated size is scaled to 826×620 and the user gets a large blank area. `UpdateFrame` still passes 12000×9000 to `Layout`, and `PlaceFrame` puts a frame under the mouse that is never painted. A double click then finds `HasFrame()` true, calls `SaveCapturedHeadPicture` and accepts the dialog, whatever that call returns.

The second mismatch goes the other way. `QImageReader::size()` is documented to return an invalid size when the format does not support reporting it, even if the picture decodes. For a 256×256 picture of that kind, `showEvent` falls back to 520×260 and `UpdateFrame` hands an empty `QSize` to `Layout`. `load` succeeds, but `drawImage` gets a `Shown()` rectangle that is presumably empty, so a usable picture cannot be seen or framed.

There is a smaller third case. For a file name without a suffix, `QImageReader` tries the supported suffixes until it finds a matching file. If the path is "photo" and only "photo.png" exists, `paintEvent` correctly reports failure because of its `isFile` check, but `UpdateFrame` gets the size of the other file and can place a frame. The size lookup needs the same check as the painting.

I want one file-local helper for each question. `LoadPicture` returns the decoded image, or a null one when the path is not a file or does not decode. `PictureSize` returns the stated size when there is one, otherwise the decoded picture's size, and an empty `QSize` when neither exists. Both check `isFile` first, so the dialog has a single notion of a missing picture. They can live in the anonymous namespace beside the constants, since they need only the path.

In `showEvent` I use `LoadPicture`, because there the real question is whether the area will hold a picture or the message. A null `QImage` has the size 0×0, which `isValid()` accepts, so the test has to become `isEmpty()`. The large photo then gets the existing 520×260 fallback before the usual fit to `largest`. This also matters for small broken files: a damaged 16×16 picture gives an area only 16 pixels high today, which is hardly enough for one line of text.

In `UpdateFrame` I deliberately keep the cheap lookup. The simplest uniform fix would be to decode there as well, but this function runs from `paintEvent`, and probably on every mouse move too, so a large photo would be decoded several times for each movement. `PictureSize` normally reads no more than the present line does. It decodes only when the format states no size, which is the price of showing such a picture at all.

Keeping the decoded image in a member would avoid repeated reads, but the class is documented as reading the picture from its file each time and never keeping it. It would also need a new member and a rule for when that copy is stale. That is a larger change than this problem calls for.

Because `UpdateFrame` can still trust a header whose pixels do not decode, the other two places have to compensate. In `paintEvent` a null picture now leads to the existing message, and the layout is emptied with the same empty `QSize` that `UpdateFrame` already uses for an unreadable size. `Layout` is documented to clear the frame, so after painting, `CropFrame()` agrees with what is on the screen. The check covers missing and undecodable files together, which makes the separate silent return unnecessary.

The double click cannot rely on the last paint, since it lays out again from the header just before it checks `HasFrame()`. I therefore decode the file once more there, right before saving. If that gives a null image, the handler empties the layout, requests a repaint and returns without saving or accepting, which also covers a file damaged while the dialog is open. One extra decode per double click is acceptable, and the handler already stays open when there is no frame.

A save that fails for another reason, such as a target that cannot be written, is a different matter. `SaveCapturedHeadPicture` shows its own message and the dialog closes afterwards, and I leave that as it is. For a picture that decodes and states its size, the crop handed over is computed from the same size as before, assuming the header and the decoded picture agree, as they normally do.

One thing still has to be checked outside this dialog. For a picture that states no size, `Crop()` will now be a real rectangle in picture pixels, and `SaveHeadCrop` has to cut it from the source file. It probably decodes the file itself and so handles the format, but if it asked the header for the size first, the save would fail with its message even though the frame looks right.

Tests should use a file that has a valid header and broken pixel data. After it is shown in a large enough main window, the dialog height should be 260 plus `HintHeight()`. After a mouse move and a paint, `CropFrame().HasFrame()` should be false, and a double click should leave the dialog open and write no temporary head picture. A second test can give a path without a suffix beside an existing "photo.png" and expect no frame. A normal 200-pixel-high picture must still give a height of 200 plus `HintHeight()`, and a format without a stated size is worth covering if the build has such a plugin.

@@ -17,6 +17,30 @@
 // Room for the hint on one or two lines, and the share of the main window the picture may take.
 constexpr int kMinimumWidth = 520;
 constexpr double kLargestShare = 0.85;
+
+// The picture decoded from its file; null when the path names no file or the file doesn't decode
+// (damaged pixels, an unknown format, more memory than Qt allows for one image).
+QImage LoadPicture(const QString& path) {
+    // Checked first: for a name without a suffix Qt would go on to try "name.png" and the like,
+    // and so take a file the user never chose.
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    return QImage(path);
+}
+
+// The picture's size, read without decoding the pixels wherever the format states it; an empty
+// QSize when there is none. A stated size doesn't promise that the pixels decode: whoever needs
+// to know that asks LoadPicture.
+QSize PictureSize(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QSize();
+    const QSize stated = QImageReader(path).size();
+    if (!stated.isEmpty())
+        return stated;
+    // Some formats can't tell their size up front, though the picture itself loads.
+    const QImage picture = LoadPicture(path);
+    return picture.isNull() ? QSize() : picture.size();
+}
 
 } // namespace
 
@@ -66,10 +90,13 @@
         // picture, so a 1200×900 picture scales to 826×620 and the dialog becomes 826×680.
         const QSize largest(int(room.width() * kLargestShare),
                             int(room.height() * kLargestShare) - HintHeight());
-        QSize picture = QImageReader(m_path).size();
-        // A file whose size can't be read still gets a 520×260 area, which leaves room for the
-        // failure message.
-        if (!picture.isValid())
+        // Decoded here rather than asked for its size: what counts is whether the area will hold
+        // the picture or the failure message.
+        QSize picture = LoadPicture(m_path).size();
+        // A file that doesn't load gets a 520×260 area, whatever size its header states, which
+        // leaves room for the failure message. A null image's size is 0×0, which is valid but
+        // empty.
+        if (picture.isEmpty())
             picture = QSize(kMinimumWidth, kMinimumWidth / 2);
         if (picture.width() > largest.width() || picture.height() > largest.height())
             picture.scale(largest, Qt::KeepAspectRatio);
@@ -82,10 +109,11 @@
 }
 
 void CUserHeadCaptureDlg::UpdateFrame() {
-    const QSize picture = QImageReader(m_path).size();
     // The layout is redone from the current area size on every call, so the frame follows a
-    // resized dialog; an unreadable size is passed as an empty QSize.
-    m_crop.Layout(AreaSize(), picture.isValid() ? picture : QSize());
+    // resized dialog; a picture without a size is passed as an empty QSize. The size usually
+    // comes from the file's header alone, which keeps this cheap enough for every mouse move;
+    // painting and saving check for themselves that the picture decodes.
+    m_crop.Layout(AreaSize(), PictureSize(m_path));
     // Until the mouse has moved over the dialog, only the picture is laid out and no frame is
     // placed.
     if (m_bMouseSeen)
@@ -103,18 +131,20 @@
     // From here the painter uses area coordinates, the same ones ToArea gives for mouse positions.
     painter.translate(0, hint);
     const QRect area(QPoint(0, 0), AreaSize());
-    // With no such file, only the message is drawn; the dialog stays open until Escape.
-    if (!QFileInfo(m_path).isFile()) {
+    const QImage picture = LoadPicture(m_path);
+    // With no such file, or one that doesn't decode, only the message is drawn; the dialog stays
+    // open until Escape.
+    if (picture.isNull()) {
+        // A readable header may have placed a frame already; nothing is shown that it could be
+        // on, so it goes.
+        m_crop.Layout(area.size(), QSize());
         painter.drawText(
             area, Qt::AlignCenter,
             theApp.LangText(QString::fromUtf8("加载头像图片失败！请按“ESC”键退出！"),
                             QStringLiteral("Load head picture failed! Please press 'ESC' key to exit!")));
         return;
     }
-    QImage picture;
-    // A file that exists but doesn't load as an image leaves the area empty.
-    if (!picture.load(m_path) || picture.isNull())
-        return;
+    // The picture is decoded, so the frame laid out now is one the user can see.
     UpdateFrame();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(m_crop.Shown(), picture);
@@ -152,6 +182,14 @@
     // Without a frame nothing is saved and the dialog stays open.
     if (!m_crop.HasFrame())
         return;
+    // The frame may rest on the file's header alone. When the pixels don't decode, there is
+    // nothing to cut out: the frame goes, the repaint shows the failure message, and the dialog
+    // stays open as it does without a frame.
+    if (LoadPicture(m_path).isNull()) {
+        m_crop.Layout(AreaSize(), QSize());
+        update();
+        return;
+    }
     SaveCapturedHeadPicture(m_path, m_crop.Crop());
     accept();
 }
